The handle tests repeat themselves and say little when they fail. The i*7+1 byte pattern is spelled out twice, the loops that compare bytes are written three times, and a failed content check does not say which byte is wrong. Size checks are uneven: growing to 300 checks the block size but not the logical size, and the refused resize does the reverse. A guard holding no handle can crash the test run. Remove this duplication, keep the present checks, check both sizes in those two cases, and make these failures name the offending byte or size.

The helpers Fill and Holds each carry their own copy of the expression static_cast<unsigned char>(i * 7 + 1), and each casts the result of GetPtr to unsigned char* for itself. If somebody changes the pattern in one of them and forgets the other, every content check breaks for a reason that has nothing to do with Handle. The pattern should have one definition that both the writer and the checker call, so I put it in PatternByte and move the comment about wrapping at 256 there.

The second duplication is the comparison loop. Holds walks the block and compares each byte with the pattern, and the pointer guard test has two more loops that compare each byte with zero. All three do the same job with a different expected value. One function, BytesAre, can do it if it receives the expected byte as a function of the index: PatternByte for a filled handle and ZeroByte for a cleared block.

What the loops report also differs. Holds returns a plain bool, so a failing EXPECT_TRUE(Holds(h, 200)) only says that the value is false. The zero loops use ASSERT_EQ(a[i], 0), which prints the wrong value but not the value of i. Both BytesAre and Holds therefore return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints.

Take the growth from 200 to 300 bytes and suppose that byte 150 arrives as 0. The pattern value there is 150 * 7 + 1 = 1051, which is 27 after wrapping. The present Holds returns false and the reader has to find the byte with a debugger. The new one fails with "byte 150 is 0, expected 27", which points at the lost byte. When the contents are right, both versions pass in the same way.

The pointer guards need some care, because the present loops read a[i] and b[i] through the guard objects themselves. If I passed only static_cast<char*>(a) to a function taking a char*, the tests would stop exercising the subscript on the guard. BytesAre is therefore a template over the block type and reads block[i] from whatever it is given. For Holds that is a local char*, and for the guard test it is the guard. I keep the index an int, as it is in the present guard loops, so the subscript expression has the same operand type as today.

BytesAre also starts with the null check, using the same static_cast<char*> that the guard test already uses. This takes over the two ASSERT_NE lines, and a null block now fails with "no block". It helps Holds as well, since a handle without a pointer would be read through null today. The function returns at the first wrong byte, so a bad block of 4096 bytes still gives one failure and not thousands. The comment about that moves from the test to the function.

Because the loop stops by itself, the guard test no longer needs ASSERT to keep the output short. I use EXPECT_TRUE for both blocks, so a failure in the 4096-byte block does not hide the result for the 17-byte one. Every condition checked before still fails the test if it is broken.

The size checks are the next repetition. GetSize and AllocSize belong together, since a resize can change the first and keep the second, yet the tests pair them by hand and sometimes leave one out. After growing to 300 only the block size of 512 is checked, so a resize that moved the contents but left GetSize at 200 would pass that point. After the refused resizes GetSize is checked and AllocSize is not. HasSizes takes both expected values, so neither can be forgotten where it is used.

The two added expectations follow from what the tests already establish. Resize(10) moves to a smaller block and reports a size of 10, and Resize(200) reports 200 within the same block, so Resize(300) has to report 300. For the refused case, the comment in the test says that the size is refused before the block is touched. A handle of 100 bytes has a 256-byte block, by the same rounding that gives 256 for 200 bytes, and that value must survive the two exceptions.

I considered a void helper with EXPECT_EQ lines inside it. Its failures would carry the helper's line number, and the growing test uses the size check twice, so the reader would need a SCOPED_TRACE to tell the calls apart. Returning an AssertionResult keeps the EXPECT_TRUE in the test body and the failure on the right line. The message gives the actual and the expected pair, for instance "size 200 in a block of 512, expected 300 in a block of 512".

The handle guard test has a gap of its own. It asserts that a holds a handle, but it dereferences the handles of b and c without asking. If StClearHandleBlock gave a null handle for 10 bytes, the present test would call GetSize through a null pointer and probably take the whole test program down. With OwnsHandle the same situation fails with "no handle" and the test goes on. The function is a template too, because a and b are different guard types that share only the conversion to Handle*.

For c, which is built with size 0, I only add an ASSERT_NE on the handle before the existing check of its pointer. The present test says nothing about the logical size of that handle, and I do not want to introduce an expectation there that rests on a guess. ASSERT is right at this place, since the following line dereferences the handle. The check that a size of -1 gives no handle stays as it is.

Fill and Holds now take an int count, to match PatternByte and the loop index. The calls pass small literals such as 10, 200 and 256, so none of them has to change. Nothing new has to be included, because AssertionResult comes with the gtest header. Since the code under test is unchanged, what has to be confirmed is that the suite still compiles and passes. Breaking one PatternByte value in Fill alone for a moment is a good way to see that the new message names the right byte.

@@ -20,19 +20,58 @@
   bool Blockless() const { return mPtr == nullptr && mSize == 0 && mAllocSize == 0; }
 };
 
-// Writes the byte pattern i*7+1, which wraps at 256 (byte 37 holds 260 - 256 = 4), so a lost or
-// shifted byte shows in Holds.
-void Fill(Handle& h, unsigned n) {
-  auto* p = reinterpret_cast<unsigned char*>(h.GetPtr());
-  for (unsigned i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(i * 7 + 1);
+// The byte pattern i*7+1, which wraps at 256 (byte 37 holds 260 - 256 = 4), so a lost or shifted
+// byte shows in Holds.
+unsigned char PatternByte(int i) { return static_cast<unsigned char>(i * 7 + 1); }
+
+// What a zero-filled block holds at any index.
+unsigned char ZeroByte(int) { return 0; }
+
+// Passes when the block is not null and its first n bytes are the ones expectedByte gives. Stops
+// at the first wrong byte and names it, instead of reporting thousands. Block is a char* or a
+// guard that converts to one; the bytes are read through its own subscript.
+template <typename Block>
+::testing::AssertionResult BytesAre(Block& block, int n, unsigned char (*expectedByte)(int)) {
+  if (static_cast<char*>(block) == nullptr) return ::testing::AssertionFailure() << "no block";
+  for (int i = 0; i < n; ++i) {
+    const unsigned actual = static_cast<unsigned char>(block[i]);
+    const unsigned expected = expectedByte(i);
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << actual << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
-bool Holds(Handle& h, unsigned n) {
+// Writes the pattern that Holds looks for.
+void Fill(Handle& h, int n) {
   auto* p = reinterpret_cast<unsigned char*>(h.GetPtr());
-  for (unsigned i = 0; i < n; ++i) {
-    if (p[i] != static_cast<unsigned char>(i * 7 + 1)) return false;
+  for (int i = 0; i < n; ++i) p[i] = PatternByte(i);
+}
+
+::testing::AssertionResult Holds(Handle& h, int n) {
+  char* p = h.GetPtr();
+  return BytesAre(p, n, PatternByte);
+}
+
+// Passes when the logical size and the rounded block size are the ones given.
+::testing::AssertionResult HasSizes(ProbeHandle& h, uint32_t size, uint32_t allocSize) {
+  if (h.GetSize() == size && h.AllocSize() == allocSize) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "size " << h.GetSize() << " in a block of " << h.AllocSize() << ", expected " << size
+         << " in a block of " << allocSize;
+}
+
+// Passes when the guard holds a handle of the given logical size.
+template <typename Guard>
+::testing::AssertionResult OwnsHandle(Guard& guard, uint32_t size) {
+  Handle* h = static_cast<Handle*>(guard);
+  if (h == nullptr) return ::testing::AssertionFailure() << "no handle";
+  if (h->GetSize() != size) {
+    return ::testing::AssertionFailure() << "size " << h->GetSize() << ", expected " << size;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -59,8 +98,7 @@
   // 10 and 200 both round to 256, so only the logical size changes and the block address stays.
   h.Resize(200);
   EXPECT_EQ(h.GetPtr(), before);
-  EXPECT_EQ(h.GetSize(), 200u);
-  EXPECT_EQ(h.AllocSize(), 256u);
+  EXPECT_TRUE(HasSizes(h, 200, 256));
   EXPECT_TRUE(Holds(h, 10));
 }
 
@@ -69,13 +107,12 @@
   Fill(h, 200);
   // 300 rounds to 512, a different allocation size, and the first 200 bytes must be carried over.
   h.Resize(300);
-  EXPECT_EQ(h.AllocSize(), 512u);
+  EXPECT_TRUE(HasSizes(h, 300, 512));
   EXPECT_TRUE(Holds(h, 200));
 
   Fill(h, 300);
   h.Resize(10);  // 256 bytes of the 300 fit the new block, and are kept
-  EXPECT_EQ(h.AllocSize(), 256u);
-  EXPECT_EQ(h.GetSize(), 10u);
+  EXPECT_TRUE(HasSizes(h, 10, 256));
   // The check reads past GetSize, up to the whole 256-byte block, to show the kept bytes.
   EXPECT_TRUE(Holds(h, 256));
 
@@ -115,7 +152,7 @@
   EXPECT_THROW(h.Resize(Handle::kMaxSize + 1), std::bad_alloc);
   EXPECT_THROW(h.Resize(0x100000000ul), std::bad_alloc);
   EXPECT_EQ(h.GetPtr(), before);
-  EXPECT_EQ(h.GetSize(), 100u);
+  EXPECT_TRUE(HasSizes(h, 100, 256));
   EXPECT_TRUE(Holds(h, 100));
   EXPECT_THROW(Handle(0x100000000ul), std::bad_alloc);
 }
@@ -124,9 +161,9 @@
   StHandleBlock a(300);
   StClearHandleBlock b(10);
   StTempHandle c(0);
-  ASSERT_NE(static_cast<Handle*>(a), nullptr);
-  EXPECT_EQ(static_cast<Handle*>(a)->GetSize(), 300u);
-  EXPECT_EQ(static_cast<Handle*>(b)->GetSize(), 10u);
+  EXPECT_TRUE(OwnsHandle(a, 300));
+  EXPECT_TRUE(OwnsHandle(b, 10));
+  ASSERT_NE(static_cast<Handle*>(c), nullptr);
   EXPECT_NE(static_cast<Handle*>(c)->GetPtr(), nullptr);
   StHandleBlock bad(-1);  // a bad size gives no handle, and destroys without effect
   EXPECT_EQ(static_cast<Handle*>(bad), nullptr);
@@ -135,11 +172,8 @@
 TEST(ScopeGuards, PointerGuardsGiveZeroFilledBlocks) {
   StPointerBlock a(4096);
   StClearPointerBlock b(17);
-  ASSERT_NE(static_cast<char*>(a), nullptr);
-  ASSERT_NE(static_cast<char*>(b), nullptr);
-  // ASSERT stops at the first nonzero byte instead of reporting thousands.
-  for (int i = 0; i < 4096; ++i) ASSERT_EQ(a[i], 0);
-  for (int i = 0; i < 17; ++i) ASSERT_EQ(b[i], 0);
+  EXPECT_TRUE(BytesAre(a, 4096, ZeroByte));
+  EXPECT_TRUE(BytesAre(b, 17, ZeroByte));
   // Zero and negative sizes give no block at all.
   StPointerBlock none(0), negative(-5);
   EXPECT_EQ(static_cast<char*>(none), nullptr);
